A command that hangs stalls the whole test run: the helpers that start x91 wait for it without any time limit, whether it runs through the shell, in a pipeline or on a terminal. Give every run a generous limit of ten minutes. A run that exceeds it should be killed along with the processes in its group, fail the current test with a message naming the command, and report status 137 with whatever output it had produced. Piped runs should also report 128 plus the signal when their shell is killed, instead of -1. A terminal run that cannot fork should return at once with -1.

The helpers have four places where the test process waits on something it started, and none of them has an upper bound. run_captured and run_piped both wait inside std::system, and run_x91_on_terminal waits first in a read on the master side of the terminal and then in a blocking waitpid. If x91 deadlocks, the test process sits in one of those calls for good, and nothing in these lines ever says which command is stuck.

Some callers already pass a shell prefix with ulimit settings, and one of those may well cap processor time. That does not help with the failure I care about most. A deadlock between threads uses no processor time, so only a wall-clock limit catches it. It also has to live in the helpers, because otherwise each test would need to remember to ask for it.

std::system offers no way to attach a deadline, since it returns only when the shell has ended. An alarm set before the exec is tempting because it survives the exec, but it would hit only the shell and leave x91 running beneath it. So I start /bin/sh myself with fork and execl, which is what std::system does in essence, and keep the pid for the wait. The command strings stay as they are, redirections included.

The child calls setpgid(0, 0) before the exec, so that the shell leads a new process group. Neither sh nor a non-interactive bash uses job control by default, so the pipeline members, x91 among them, stay in that group, and one kill on the negative pid reaches all of them. A script that moves a process into another group by itself would escape this. I accept that, as it takes a deliberate step in the script.

The wait itself becomes wait_for_child, which calls waitpid with WNOHANG and sleeps two milliseconds between attempts until the deadline. Polling is not elegant, but the alternatives are worse here: waiting for SIGCHLD means changing signal masks in the test process, and a watchdog process is one more thing to clean up. The cost is roughly two milliseconds of extra delay per command, and a command that finishes is noticed on the next attempt.

On expiry the group gets SIGKILL, the leader is reaped, and ADD_FAILURE reports the limit and the command. The explicit failure matters because status alone is not enough. A test that only expects a nonzero status would accept 137 and turn a hang into a pass after ten minutes. gtest is already part of this support code, where write_file uses EXPECT_TRUE, so a helper that fails the test is nothing new.

Take a command that amounts to sleep 3600. Under the present run_captured, std::system returns after an hour and status is 0, with no complaint. Under the new code the group is killed at 600 seconds, exit_status sees signal 9 and returns 137, and the test fails with the command in its message. A command that exits with 3 after a moment gives status 3 in both versions, because exit_status still decodes the raw value.

Output survives the kill in the shell runs. run_captured reads its two files after the status is known, and run_piped reads stdout_file and .stderr in the same order, so whatever reached those files before the deadline ends up in the result. That is often the best hint about where x91 got stuck. Anything still buffered inside x91 is lost, as with any SIGKILL.

run_piped needs one more correction. It currently maps every raw value that is not a normal exit to -1, while the other helpers go through exit_status and the RunResult comment promises the exit status or 128 plus the signal. With a deadline this would matter, since a killed pipeline would come back as -1 and look like a failed start. Routing it through the same function turns a bash killed by signal 9 from -1 into 137, and an ordinary exit value is unaffected.

The terminal needs its own handling because the test process has to drain the master while x91 runs. I put a poll in front of each read, with the remaining milliseconds as its timeout. The loop also checks the remaining time itself, because poll with a zero timeout still reports a terminal that has data. Without that check, a child that writes endlessly would keep the loop going past the limit.

If x91 writes "a" to the terminal and then deadlocks, the present loop appends that byte and blocks in the next read forever. In the new loop the second poll expires, out is "a", wait_for_child finds the child still running with no time left, and status becomes 137. On a normal run the read still fails with EIO when the child has closed its end, and the loop stops there as before. No setpgid is needed in this child, because setsid already makes it the leader of its own group.

The order of closing and waiting has to change there too. Today master is closed before waitpid. With a hung child still attached, closing the master hangs up its terminal, which normally delivers SIGHUP, so the result could be 129 or 137 depending on which signal wins. Closing after the wait makes it reliably the kill. The same function has a quieter hang: when fork fails, the code still enters the read, and a master whose slave nobody has opened probably just blocks. Returning right after the failed fork gives the -1 that the existing comment promises.

The limit must never fail a healthy run, so I choose 600 seconds for a single command, which should leave ample room even for sanitizer builds. One side effect is that Ctrl-C at the keyboard no longer reaches a shell run, because it sits in a different process group. An interrupted test program can therefore leave its current command running. The terminal runs already behave that way through setsid, and I consider it a fair price for being able to kill the whole group.

The deadline path is awkward to test directly, since a real expiry takes ten minutes and fails the test by design. The suite can pin down what surrounds it: a script that exits with 3 reports 3, a script that kills its own shell with signal 9 reports 137, and a terminal run still delivers its complete output together with its exit status. For the expiry itself, I would lower kTimeLimit locally and run a sleeping script, a pipeline and a terminal run, checking that no process stays behind.

@@ -5,14 +5,22 @@
  * them. run_piped wraps its pipeline in bash and captures separately; run_x91_on_terminal bypasses
  * the shell, forking and executing x91 on a pseudo-terminal. Each argument passes through
  * shell_quote so spaces and quotes reach x91 unchanged.
+ *
+ * Every run has a time limit, kTimeLimit. A command that reaches it is killed together with its
+ * process group and fails the current test, so a hang in x91 cannot stall the whole suite; the
+ * result then holds status 137 and the output written so far.
  */
 #include "support/command_runner.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +50,51 @@
     // Same convention as the shell: killed by signal 9 gives 137.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may take. Generous, so that a slow run under a sanitizer still finishes
+// and only a hang should ever reach it.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Pause between two looks at a running child, in milliseconds.
+constexpr int kWaitStep = 2;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a child that leads its own process group and returns its exit status. At the deadline
+// the whole group is killed, which also reaches what a shell has started, and the test fails:
+// the status alone could satisfy a test that merely expects x91 to fail.
+int wait_for_child(pid_t pid, Clock::time_point deadline, const std::string& command) {
+    int raw = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+        poll(nullptr, 0, kWaitStep);
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        done = waitpid(pid, &raw, 0);
+        ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds: " << command;
+    }
+    return done == pid ? exit_status(raw) : -1;
+}
+
+// Like std::system, but with the time limit, and returns the decoded exit status.
+int run_shell_command(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that the shell and its children can be killed together.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return -1;
+    return wait_for_child(pid, Clock::now() + kTimeLimit, command);
 }
 
 std::string slurp(const std::string& path) {
@@ -62,7 +115,7 @@
     // Standard input is /dev/null, so the command never waits on the test's input.
     command += " </dev/null";
     RunResult result;
-    result.status = exit_status(std::system(command.c_str()));
+    result.status = run_shell_command(command);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     // Removed after reading, so they never linger in the directory between runs.
@@ -106,12 +159,10 @@
     for (const auto& a : args) command.append(" ").append(shell_quote(a));
     // .stderr is relative to dir after the cd; stdout goes through cat so x91 sees a pipe.
     command.append(" 2>.stderr | cat > ").append(shell_quote(stdout_file));
-    // pipefail is a bash option, and std::system uses sh, hence bash -c.
+    // pipefail is a bash option, and run_shell_command uses sh, hence bash -c.
     const std::string shell = std::string("bash -c ").append(shell_quote(command));
-    const int raw = std::system(shell.c_str());
     RunResult r;
-    // Here a signal death gives -1, not 128 + signal.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = run_shell_command(shell);
     r.out = slurp(dir + "/" + stdout_file);
     r.err = slurp(dir + "/.stderr");
     // stdout_file is left in dir; only .stderr is removed.
@@ -159,15 +210,29 @@
         execv(X91_BINARY, argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // A failed fork leaves status at -1; there is no child to read from.
+        close(master);
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Read as it comes, or the child blocks on a full terminal; the read
-    // fails (EIO) once the child has closed its end.
+    // fails (EIO) once the child has closed its end. The time left is checked
+    // on every round, so neither a silent child nor an endless writer gets
+    // past the deadline.
+    pollfd terminal{master, POLLIN, 0};
     char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+    for (int left; (left = milliseconds_left(deadline)) > 0 && poll(&terminal, 1, left) > 0;) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) break;
         result.out.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string command = X91_BINARY;
+    for (const std::string& a : args) command.append(" ").append(shell_quote(a));
+    // setsid made the child the leader of its own group. The terminal is closed only after the
+    // wait: closing it under a running child would send SIGHUP and blur the status.
+    result.status = wait_for_child(pid, deadline, command);
     close(master);
-    int raw = 0;
-    // A failed fork leaves status at -1.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid) result.status = exit_status(raw);
     return result;
 }
 }  // namespace x91test
